When a migration test fails, its output rarely says what went wrong. A listing mismatch probably prints every expected and actual file text in full, without naming the file that differs. A preset file that cannot be written during setup goes unnoticed, as does a factory key that names no entry. In the named pipe test, a failed open can look like start-up reading the pipe, or can leave the test waiting with no message. Please make these failures name the file, key or system error involved, and show what the folders and key list hold where that explains the failure. Keep the existing expectations as strict as they are.

The migration tests compare whole folder listings, where each listing maps a relative path to the file's full text. `afterStart()` returns such a map, and `EXPECT_EQ` compares it with `row.after`. That is the right check, but a poor report. When the maps differ, GoogleTest prints both of them, and some of the texts are probably complete embedded kits, since `factoryText` exists to supply them. The reader would then have to find one wrong path or one changed character between two very long printouts.

The setup has the opposite problem and says nothing at all. `writeFiles` discards the result of `createDirectory()` and the `bool` from `replaceWithData`. If a file cannot be written, the test carries on, and the failure shows up later as a wrong listing that looks like a migration bug. `factoryText` is similar: its comment promises that `entryOfKey` never gives -1, but nothing checks this, so a renamed embedded preset would pass -1 on to `textOfEntry`.

The pipe test has the most misleading failures. The writer thread stores `! testIsReading` in `openedByStart` without looking at `fd`. If its `open` fails before the test sets `testIsReading`, `openedByStart` becomes true and the test accuses start-up of having read the pipe. The error number that would explain the failure is lost.

The test's own read end has a related gap. `readEnd` is not checked, and `writer.join()` comes straight after it. If start-up moved or deleted the pipe, this `open` would fail with `ENOENT`, while the writer could still be blocked on its own `open`. The join would then never return, and the run would hang without a message. Start-up does move and delete files, so this is a plausible way for a regression to show itself.

For the listings I replace the map comparison with `sameFiles`, a function that returns `testing::AssertionResult`. It walks the expected map and reports paths that are missing or whose text differs, then walks the actual map and reports paths that were not expected. It succeeds only when neither pass finds anything, which is the same condition as equality of the two maps. The check therefore stays as strict as it was, and only the failure text changes.

A custom printer for `juce::String` or for the map would be an alternative, but it would still show two listings side by side. Printing only the paths would be shorter, yet it would hide the case where a path is right and its content is wrong. A list of differences answers both questions, and it stays short even when the files are large.

Take an actual listing in which `Kits/Clash.xml` holds `<Parameters>root</Parameters>` while the expected text is `<Parameters>kits</Parameters>`. Under the present lines both maps are printed in full. With `sameFiles` the message is a count of differences and one line below it: `Kits/Clash.xml` is changed, and from character 12 on it holds `"root</Parameters>"`, expected `"kits</Parameters>"`. The opening tag is 12 characters long, so position 12, counted from 0, is exactly where the two texts part.

The position is found by advancing two character pointers together. Indexing a `juce::String` by position counts from the start of the text each time, because the text is stored as UTF-8, and that would be quadratic for a large kit. The loop tests only the actual text for its end. If the expected text ends first, its terminating zero differs from the other character and stops the loop as well. When one text is a prefix of the other, the shorter one is shown as an empty pair of quotes.

The excerpts are limited to forty characters and spell out carriage returns and newlines. The texts are compared with their line ends, so a difference between CR LF and LF would otherwise look like two identical excerpts. An unexpected file is also shown with the beginning of its text, which helps to recognise a file that has ended up in the wrong folder.

The other checks need a little context instead of a comparison. When the `Sounds_` folder exists although it should be gone, the useful fact is what is still in it. When `Kits/Old Kit` or `Kits/Drums/Deep` is absent from the key list, the useful fact is which user keys are there. The factory keys are left out of that list, because `listPresetKeys` returns every factory key too and they would bury the few that matter.

The folder listing must not recurse. One of the tests that uses it sets up symbolic link cycles, and a diagnostic that followed them could run without end at the very moment it is needed. The direct entries of the named folder are enough to show whether `Hat.xml` stayed in `Sounds_` or arrived in `Sounds`. A folder that does not exist is reported as such, so that it is not mistaken for an empty one.

In the pipe test the writer keeps its `errno` in an atomic and returns early when `open` fails. The main thread checks that value after the join. As an example, suppose the writer's `open` fails with `EACCES` before the test starts reading. Today `openedByStart` is true and the failure blames start-up. With the new lines `openedByStart` stays false, and the check on `writerError` fails with the system's own words for the error.

The read end is checked before the join, and the order matters. GoogleTest reports a non-fatal failure at once, so the reason is printed even if the writer never wakes. This does not remove the hang, since without the path there is no simple way to release the blocked writer. It does mean that the last output before the hang explains it. The expectation must be non-fatal, because returning with a joinable `std::thread` in scope would terminate the process.

The setup checks in `factoryText` and `writeFiles` use `EXPECT` rather than `ASSERT`. `factoryText` returns a value, so a fatal assertion cannot be used there, and in `writeFiles` it would leave only the helper and not the test. For a missing entry `factoryText` now returns an empty text after reporting the key. The comment above it has to change too, since the promise it makes becomes something that the function checks. On a normal run all of these checks should hold, because they state only what the tests already rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,10 +20,13 @@
 using namespace presettest;
 using Files = std::map<juce::String, juce::String>;
 
-// Every caller passes a key that names an entry, so entryOfKey never gives -1 here.
+// Every caller passes a key that names an entry. Should an embedded preset be renamed or dropped,
+// the failure names the key, and the text is empty.
 juce::String factoryText (const juce::String& key)
 {
-    return FactoryPresets::textOfEntry (FactoryPresets::entryOfKey (key));
+    const int entry = FactoryPresets::entryOfKey (key);
+    EXPECT_GE (entry, 0) << "no embedded preset has the key " << key;
+    return entry < 0 ? juce::String() : FactoryPresets::textOfEntry (entry);
 }
 
 // Each parent folder is made first. The text is written as raw UTF-8 bytes, so the bytes on disk
@@ -31,9 +36,94 @@
     for (const auto& [path, text] : files)
     {
         const auto file = presetsRoot().getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << "no folder for " << path << ": " << folderMade.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << "could not write " << path;
+    }
+}
+
+// Up to forty characters of text from position on, in quotes. Line ends are spelled out, since
+// they count in the comparison.
+juce::String excerpt (const juce::String& text, int position)
+{
+    const auto part = text.substring (position, position + 40);
+    return "\"" + part.replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+// Where two unequal texts part, counted in characters from 0, and how each goes on from there.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    // Two pointers, as indexing a String counts from its start each time and kits are long.
+    auto inActual = actual.getCharPointer();
+    auto inExpected = expected.getCharPointer();
+    int position = 0;
+
+    while (! inActual.isEmpty() && *inActual == *inExpected)
+    {
+        ++inActual;
+        ++inExpected;
+        ++position;
+    }
+
+    return "from character " + juce::String (position) + " on it holds " + excerpt (actual, position)
+         + ", expected " + excerpt (expected, position);
+}
+
+// Whether two listings are equal. A failure names each file that differs instead of printing
+// every text of both listings.
+testing::AssertionResult sameFiles (const Files& actual, const Files& expected)
+{
+    juce::StringArray differences;
+
+    for (const auto& [path, text] : expected)
+    {
+        const auto found = actual.find (path);
+
+        if (found == actual.end())
+            differences.add ("missing: " + path);
+        else if (found->second != text)
+            differences.add ("changed: " + path + ", " + firstDifference (found->second, text));
+    }
+
+    for (const auto& [path, text] : actual)
+        if (expected.count (path) == 0)
+            differences.add ("not expected: " + path + ", which begins " + excerpt (text, 0));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differences: " << differences.size() << "\n  "
+                                       << differences.joinIntoString ("\n  ");
+}
+
+// The direct entries of a folder below the presets folder. It never goes deeper, since a test may
+// have put a link cycle there.
+juce::String entriesOf (const juce::String& path)
+{
+    const auto folder = presetsRoot().getChildFile (path);
+
+    if (! folder.isDirectory())
+        return path + " is not a folder";
+
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    names.sort (true);
+    return path + " holds: " + (names.isEmpty() ? juce::String ("(nothing)") : names.joinIntoString (", "));
+}
+
+// The listed keys without the factory ones, which would bury the few that a test wrote.
+juce::String userKeysOf (const juce::StringArray& keys)
+{
+    juce::StringArray userKeys;
+
+    for (const auto& key : keys)
+        if (! FactoryPresets::isFactoryKey (key))
+            userKeys.add (key);
+
+    return "user keys: " + (userKeys.isEmpty() ? juce::String ("(none)") : userKeys.joinIntoString (", "));
 }
 
 // Builds a preset manager, which tidies the folder as it starts.
@@ -129,12 +219,14 @@
         EmptyPresetsFolder emptyFolder;
         writeFiles (row.before);
 
-        EXPECT_EQ (afterStart(), row.after);
-        EXPECT_EQ (afterStart(), row.after);   // the second start finds nothing to do
+        EXPECT_TRUE (sameFiles (afterStart(), row.after)) << "after the first start";
+        // The second start finds nothing to do.
+        EXPECT_TRUE (sameFiles (afterStart(), row.after)) << "after the second start";
 
         // Sounds_ must be gone exactly when nothing is left in it; only the second and third rows
         // keep a file there.
-        EXPECT_EQ (presetsRoot().getChildFile ("Sounds_").exists(), row.after.count ("Sounds_/kept/sample.wav") + row.after.count ("Sounds_/Snares__Snare.xml") > 0);
+        const bool legacyFolderStays = row.after.count ("Sounds_/kept/sample.wav") + row.after.count ("Sounds_/Snares__Snare.xml") > 0;
+        EXPECT_EQ (presetsRoot().getChildFile ("Sounds_").exists(), legacyFolderStays) << entriesOf ("Sounds_");
     }
 }
 
@@ -151,9 +243,9 @@
 
     const auto keys = manager.listPresetKeys();
     const int first = keys.indexOf ("Kits/Old Kit");
-    ASSERT_GE (first, 0);
+    ASSERT_GE (first, 0) << userKeysOf (keys) << "\n" << entriesOf ("Kits");
     // Assumes the two equal keys sit next to each other in the list.
-    EXPECT_EQ (keys[first + 1], "Kits/Old Kit");
+    EXPECT_EQ (keys[first + 1], "Kits/Old Kit") << userKeysOf (keys) << "\n" << entriesOf ("Kits");
 }
 
 TEST (Migration, SymbolicLinkCyclesEndTheSearch)
@@ -171,8 +263,10 @@
 
     // Even with the cycle, the legacy sound still moves and the kit below Kits/Drums is still
     // listed.
-    EXPECT_TRUE (presetsRoot().getChildFile ("Sounds/Hat.xml").existsAsFile());
-    EXPECT_TRUE (manager.listPresetKeys().contains ("Kits/Drums/Deep"));
+    EXPECT_TRUE (presetsRoot().getChildFile ("Sounds/Hat.xml").existsAsFile())
+        << entriesOf ("Sounds") << "\n" << entriesOf ("Sounds_");
+    const auto keys = manager.listPresetKeys();
+    EXPECT_TRUE (keys.contains ("Kits/Drums/Deep")) << userKeysOf (keys);
 }
 
 // User kits may be large (samples); start-up reads only a file that has the
@@ -191,15 +285,25 @@
         SCOPED_TRACE (name);
         const auto pipe = presetsRoot().getChildFile (name);
         // mkfifo makes a named pipe that only the owner can read and write.
-        ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-        ASSERT_NE ((size_t) pipe.getSize(), rezodoSize);
+        ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0) << std::strerror (errno);
+        const auto pipeSize = (size_t) pipe.getSize();
+        ASSERT_NE (pipeSize, rezodoSize);
 
         std::atomic<bool> testIsReading { false }, openedByStart { false };
+        std::atomic<int> writerError { 0 };
         std::thread writer ([&]
         {
             // Opening for writing blocks until someone opens the pipe for reading: either the
             // start-up or the test's own read end below.
             const int fd = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY);
+
+            // An open that failed did not wait for a reader, so it says nothing about start-up.
+            if (fd < 0)
+            {
+                writerError = errno;
+                return;
+            }
+
             // If testIsReading is still false, the reader that released this open can only have
             // been the manager's start-up.
             openedByStart = ! testIsReading;
@@ -220,10 +324,18 @@
         // With O_NONBLOCK this open returns at once without a writer, and it releases the writer
         // thread if start-up never opened the pipe.
         const int readEnd = open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        const int readError = readEnd < 0 ? errno : 0;
+        // Checked before the join: without a read end (say, start-up moved the pipe) the writer may
+        // wait for ever, and then only a failure reported by now tells why.
+        EXPECT_EQ (readError, 0) << "the test could not open the pipe: " << std::strerror (readError);
         writer.join();
-        close (readEnd);
-
-        EXPECT_FALSE (openedByStart.load());
+
+        if (readEnd >= 0)
+            close (readEnd);
+
+        EXPECT_EQ (writerError.load(), 0) << "the writer could not open the pipe: " << std::strerror (writerError.load());
+        EXPECT_FALSE (openedByStart.load()) << "start-up opened a file of " << pipeSize
+                                            << " bytes; the factory preset has " << rezodoSize;
         // Removing the pipe leaves only Kits/Mine.xml for the next name's start-up.
         pipe.deleteFile();
     }
